The tests of the mouse arrow prove less than they seem to. They draw it over a background of one colour, only at x = 159 and x = 199, which start in the same video plane, and always expect it on page 0. Pixels put back in the wrong column, an arrow misdrawn at another alignment, or a cursor that ignores the shown page would still pass. The check after removal also looks at a single plane. Please cover varied backgrounds, all four alignments, overlapping moves, pages 0 to 2 and the 320x200 mode, and compare all of video memory after removal.

The weakness is in what the arrow tests compare, not in how they drive the cursor. `expectArrowAt` takes a single `background` colour and expects it at each see-through place, and both calls pass 3. `ArrowDrawnOnTheShownPageAndErased` takes a copy of the block at (159, 119) before drawing and compares it after hiding, but when the pixels of that block all have one colour, the comparison says little about where each pixel came from.

A concrete case shows it. Suppose the save-under block came back shifted by one column. Under the present lines pixel (160, 120) receives the value of its neighbour (161, 120), which is 3 as well, so the comparison with `before` passes. A restore that mixed up planes or rows would pass in the same way. The tests would notice that the arrow had not been erased, but not that the background had been scrambled, and on a real screen the second fault is just as ugly.

The answer is a background in which neighbouring pixels differ. I want a colour computed from page, column and row: 32 plus the remainder of 50 * page + 7 * x + 13 * y divided by 200. On page 0 this gives pixel (160, 120) the colour 112 and pixel (161, 120) the colour 119. With the same shifted restore, the block comparison now finds 119 where 112 belongs and fails.

The range of that pattern matters. It runs from 32 to 231, so it contains neither of the arrow's own colours, 0x10 and 0x0F, and an arrow pixel can never be mistaken for background. It also stays clear of 250, because a pixel of that colour under the arrow's fill is not restored. The test named `PixelOfColour250UnderTheArrowIsNotRestored` already pins that down, and a general background must not run into it by accident.

The second gap is alignment. In the unchained modes a plane holds every fourth column, so the plane in which the arrow starts depends on x modulo 4. Both 159 and 199 leave remainder 3. A drawing or saving routine that went wrong for the other three remainders would go unnoticed. Going through x = 100 to 103 covers all four remainders, and `placeCursor` is the direct way to get there, since its contract is to move the cursor and redraw it only while it is wanted. This also lets me check that moving a hidden cursor leaves video memory alone.

The third gap is the page. The existing test selects page 1 for drawing and expects the arrow on page 0, which proves that the draw page is ignored. It does not prove that the shown page is used, because a cursor hard-wired to page 0 would satisfy it. I therefore show pages 0, 1 and 2 in turn and expect the arrow on that page while the same place on the other two stays clean. The cursor is hidden before each page change, because I do not want to assert anything about a flip under a drawn arrow. Page 3 is left out on purpose: at 19,200 bytes a page it does not fit whole into the 64 KB window, and a 16-bit offset would wrap round into page 0.

Small moves deserve a case of their own. `CursorFollowsTheMouseWhileWanted` jumps from (159, 119) to (199, 139), so the old and new blocks do not touch. If the service saved the new place before erasing the old one, that jump would still look right, whereas a one-pixel move would save part of the old arrow and leave a trail. Steps of one to three pixels keep the blocks overlapping, and the keyboard mouse, whose speed starts at 1, probably makes such moves all the time.

To support this, `expectArrowAt` has to receive the pixels that were there before instead of one colour. I change its last parameter to the 16 x 16 block taken before drawing. Passing a function for the pattern would also work, but a copied block fits the way the tests already use `block`, and it does not tie the helper to one kind of background. Both existing calls change with it, so no second form of the helper remains.

Since the copy covers 16 x 16 pixels, the helper can look at the whole of it. Outside the 10 x 15 arrow each position is treated as see-through. At present, anything drawn beside or below the arrow while it is shown escapes `expectArrowAt`, which stops at row 14 and column 9. No earlier check is lost: the same 150 positions are still compared, and 106 more join them.

In `CursorFollowsTheMouseWhileWanted` I replace the single pixel at (160, 120) with the whole block at the old place. That pixel lies inside the block, so the check becomes wider and not weaker. The two blocks have to be copied before `showMouseCursor`, otherwise the first would already contain the arrow.

For comparisons after hiding I want all four planes, not just one block, so that a stray write anywhere is caught. `NoDrawingAfterDoneMouseEvenWhileTheTimerSteers` has a narrow form of this today: it copies plane 0 only, which is every fourth column. The same full copy serves there. I compare with `==` inside `EXPECT_TRUE`, because printing two copies of 256 KB on failure helps nobody.

The 320x200 mode is the last piece. The library documents its clip window as 319 x 199, and the service starts its cursor in the middle of the clip window, so the start is (159, 99). One test checks that position, the arrow over the pattern, and the restored memory. The comment at the head of the file says that the tests run in the 320x240 mode, so it needs a small correction.

There are some limits to respect. The pattern writes with a single plane enabled at a time, so it must enable all four again at the end, just as `fillRect` does. I also fill every background before the cursor is first shown, so the tests do not depend on which VGA register state the drawing routines leave behind.

All of this asks the service only for what its header promises: the arrow on the shown page, the pixels under it put back, and a redraw on each move while wanted. How the arrow is cut off at the right and bottom limits would still have to be checked against the drawing routines, so I make no claim about it here. The production code needs no change, and I expect the new cases to pass as it stands.

@@ -1,6 +1,6 @@
-// The mouse service in the 320x240 mode: the driver's events with their motion arithmetic
-// and clamps, the keyboard mouse under Scroll Lock, the arrow drawn on the shown page with
-// its save-under block, and removal.
+// The mouse service, in the 320x240 mode unless a test says otherwise: the driver's events
+// with their motion arithmetic and clamps, the keyboard mouse under Scroll Lock, the arrow
+// drawn on the shown page with its save-under block, and removal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,25 @@
     setPlaneMask(0x0F);
 }
 
+// The colour fillPattern gives pixel (x, y) of a page, 32 to 231: neither of the arrow's colours,
+// nor 250, which is not put back under the arrow. Neighbouring columns and rows differ.
+uint8_t patternColour(int page, int x, int y) {
+    return uint8_t(32 + (50 * page + 7 * x + 13 * y) % 200);
+}
+
+// Gives a page (0..2, those that fit whole into 64K) a background on which pixels put back in the
+// wrong column, row or plane show. Each plane is filled with only itself enabled.
+void fillPattern(int page) {
+    for (int plane = 0; plane < 4; ++plane) {
+        setPlaneMask(uint8_t(1 << plane));
+        for (int y = 0; y < 240; ++y)
+            for (int x = plane; x < 320; x += 4)
+                pokeb(kVgaSegment, uint16_t(page * 19200 + 80 * y + x / 4),
+                      patternColour(page, x, y));
+    }
+    setPlaneMask(0x0F);
+}
+
 // Every pixel of the 16 x 16 block at (x, y) on the page.
 std::vector<uint8_t> block(uint8_t page, int x, int y) {
     // The block is larger than the 10 x 15 arrow, so comparing two of them also shows changes
@@ -51,13 +70,21 @@
     return b;
 }
 
-// See-through places must show the background, so the arrow's shape is checked as well as its
-// colours. A failed ASSERT leaves only this helper; the calling test goes on.
-void expectArrowAt(uint8_t page, int x, int y, uint8_t background) {
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 10; ++c) {
-            char m = kArrow[r][c];
-            uint8_t want = m == 'o' ? 0x10 : m == '#' ? 0x0F : background;
+// All 64K of each plane, one plane after the other: every page, shown or not.
+std::vector<uint8_t> videoMemory() {
+    std::vector<uint8_t> all;
+    for (int p = 0; p < 4; ++p) all.insert(all.end(), vgaPlane(p), vgaPlane(p) + 0x10000);
+    return all;
+}
+
+// under is the block at (x, y) as it was before the arrow was drawn. See-through places must still
+// show it, and so must the rest of the block beside and below the arrow, so the arrow's shape is
+// checked as well as its colours. A failed ASSERT leaves only this helper; the calling test goes on.
+void expectArrowAt(uint8_t page, int x, int y, const std::vector<uint8_t>& under) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            char m = r < 15 && c < 10 ? kArrow[r][c] : '.';
+            uint8_t want = m == 'o' ? 0x10 : m == '#' ? 0x0F : under[size_t(16 * r + c)];
             ASSERT_EQ(pixel(page, x + c, y + r), want) << "arrow row " << r << " column " << c;
         }
 }
@@ -239,6 +266,7 @@
 }
 
 TEST_F(Mouse, ArrowDrawnOnTheShownPageAndErased) {
+    fillPattern(0);
     std::vector<uint8_t> before = block(0, 159, 119);
     // Page 1 and key 77 differ from what drawing the arrow on page 0 needs, so the checks after
     // show and hide prove that both settings are put back.
@@ -246,7 +274,7 @@
     setTransparentKey(77);
     showMouseCursor();
     EXPECT_TRUE(cursorDrawn);
-    expectArrowAt(0, 159, 119, 3);
+    expectArrowAt(0, 159, 119, before);
     EXPECT_EQ(pixel(1, 160, 120), 3) << "the draw page is left alone";
     EXPECT_EQ(getDrawPage(), 1);
     EXPECT_EQ(getTransparentKey(), 77);
@@ -257,14 +285,74 @@
     EXPECT_EQ(getTransparentKey(), 77);
 }
 
+// The other tests draw at x = 159 and 199, which both start in plane 3; here the arrow starts in
+// each of the four planes once.
+TEST_F(Mouse, ArrowAndSaveUnderAtEachStartingPlane) {
+    fillPattern(0);
+    const std::vector<uint8_t> before = videoMemory();
+    for (int x = 100; x < 104; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const std::vector<uint8_t> under = block(0, x, 50);
+        placeCursor(int16_t(x), 50);
+        EXPECT_EQ(mouseX(), x);
+        EXPECT_EQ(mouseY(), 50);
+        EXPECT_TRUE(videoMemory() == before) << "a hidden cursor moves without being drawn";
+        showMouseCursor();
+        expectArrowAt(0, x, 50, under);
+        hideMouseCursor();
+        EXPECT_TRUE(videoMemory() == before) << "hiding puts every pixel back";
+    }
+}
+
+TEST_F(Mouse, ArrowGoesToWhicheverPageIsShown) {
+    std::vector<uint8_t> clean[3];
+    for (int page = 0; page < 3; ++page) {
+        fillPattern(page);
+        clean[page] = block(uint8_t(page), 159, 119);
+    }
+    const std::vector<uint8_t> before = videoMemory();
+    // The cursor is hidden at each change of page.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        showPage(uint8_t(page));
+        showMouseCursor();
+        expectArrowAt(uint8_t(page), 159, 119, clean[page]);
+        for (int other = 0; other < 3; ++other)
+            if (other != page) EXPECT_EQ(block(uint8_t(other), 159, 119), clean[other]);
+        hideMouseCursor();
+        EXPECT_TRUE(videoMemory() == before);
+    }
+}
+
+// Each place overlaps the one before, so the old arrow must be gone before the pixels under the
+// new one are kept; otherwise parts of it would come back as background.
+TEST_F(Mouse, OverlappingMovesLeaveNoTrail) {
+    fillPattern(0);
+    const std::vector<uint8_t> before = videoMemory();
+    const struct {
+        int16_t x, y;
+    } places[] = {{100, 50}, {101, 50}, {102, 51}, {101, 52}, {98, 49}};
+    std::vector<std::vector<uint8_t>> under;
+    for (const auto& p : places) under.push_back(block(0, p.x, p.y));
+    showMouseCursor();
+    for (size_t i = 0; i < under.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        placeCursor(places[i].x, places[i].y);
+        expectArrowAt(0, places[i].x, places[i].y, under[i]);
+    }
+    hideMouseCursor();
+    EXPECT_TRUE(videoMemory() == before);
+}
+
 TEST_F(Mouse, CursorFollowsTheMouseWhileWanted) {
+    fillPattern(0);
+    const std::vector<uint8_t> oldPlace = block(0, 159, 119), newPlace = block(0, 199, 139);
     showMouseCursor();
     // The first event moves nothing; the second takes the arrow from (159, 119) to (199, 139).
-    // Pixel (160, 120) was inside its fill at the old place.
     move(1, 1);
     move(40, 20);
-    EXPECT_EQ(pixel(0, 160, 120), 3) << "the old place is restored";
-    expectArrowAt(0, 199, 139, 3);
+    EXPECT_EQ(block(0, 159, 119), oldPlace) << "the old place is restored";
+    expectArrowAt(0, 199, 139, newPlace);
 }
 
 TEST_F(Mouse, PixelOfColour250UnderTheArrowIsNotRestored) {
@@ -298,13 +386,13 @@
     EXPECT_FALSE(mouseInstalled);
     EXPECT_FALSE(mouseHandlerHooked());
     EXPECT_EQ(kbdMouseSpeed, 0);
-    // A copy of all 64K of plane 0, every fourth column of each page, so a change on a page that
-    // is not shown would be noticed too.
-    std::vector<uint8_t> screen(vgaPlane(0), vgaPlane(0) + 0x10000);
+    // A copy of all four planes, so a change in any column, or on a page that is not shown, would
+    // be noticed too.
+    const std::vector<uint8_t> screen = videoMemory();
     runFor(1000);  // more typematic repeats restart the keyboard mouse
     showMouseCursor();
     hideMouseCursor();
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), vgaPlane(0)));
+    EXPECT_TRUE(videoMemory() == screen);
     doneMouse();  // a second removal does nothing
     removeKeyboard();
     removeTimer();
@@ -357,6 +445,26 @@
     removeTimer();
 }
 
+// The clip window of this mode is 319 x 199, so the cursor starts at 199 / 2 = 99, rounded down.
+TEST(MouseMode200, StartsAtItsCentreAndDrawsTheArrow) {
+    freshMachine();
+    graphicsInit();
+    enterMode200();
+    fillPattern(0);
+    installTimer();
+    initMouse();
+    EXPECT_EQ(mouseX(), 159);
+    EXPECT_EQ(mouseY(), 99);
+    const std::vector<uint8_t> before = videoMemory(), under = block(0, 159, 99);
+    showMouseCursor();
+    EXPECT_TRUE(cursorDrawn);
+    expectArrowAt(0, 159, 99, under);
+    hideMouseCursor();
+    EXPECT_TRUE(videoMemory() == before);
+    doneMouse();
+    removeTimer();
+}
+
 TEST(MouseQueries, InRectIsStrictOnEveryEdge) {
     freshMachine();
     // mouseX, mouseY are 0 before initMouse.
